Two DynamicObject tests pass partly because the object never moves: the no-motion checks after ResetMotion match a new object's defaults, and an out-of-range hot spot's origin equals the object's own position. Both tests should also cover an object that has really moved.

The test that ends with `EXPECT_FALSE(object.moved)` and a step count of 1 proves less than it seems to. A new DynamicObject already has `moved` false and `motion` at (0, 0), so if no step with motion is prepared first, the `moved` check holds whether or not anything is cleared. The `stepCount` check does carry weight, because the default is 10. The hot spot test has a similar blind spot. Index 0 gives the frame's own (2, 3), so the object stands at the origin, and there the expected (0, 0) for index 1 is also the object's position.

I extend both tests and keep the existing checks, since the unmoved case is still worth pinning down. In the motion test I append a second round instead of preparing a move before the first ResetMotion. ResetMotion promises that the next step sees no motion, so I check `motion` after the following PrepareStep and do not rely on when exactly the field is cleared.

In the new round the object moves from (300, 200) to (340, 170), and PrepareStep should report `moved` true and a motion of (40, -30). After ResetMotion and another PrepareStep, the old position must be (340, 170), the motion (0, 0) and the step count 1. If the reset failed to carry the position over, the motion would stay at (40, -30) and the test would fail. Confirming the move first matters, because otherwise the final false could again be just the default.

For the hot spots I place the object at (10, 20). Index 0 must then give (12, 23), so code that returned the local point (2, 3) would be caught. Index 1 must still give (0, 0), which is the documented result beyond the list. A fallback to the object's position gives (0, 0) in the present test and passes, but at the new pose it gives (10, 20) and fails. I leave the orientation alone in both additions, so the expected values are plain sums and differences.

@@ -229,6 +229,19 @@
     // step instead of the default 10.
     EXPECT_FALSE(object.moved);
     EXPECT_EQ(object.stepCount, 1);
+
+    // A new object already has moved false and motion (0, 0), so prepare a real move before
+    // resetting again: from (300, 200) to (340, 170).
+    object.SetPosition(Math::Point2D(340, 170));
+    object.PrepareStep();
+    EXPECT_TRUE(object.moved);
+    ExpectPoint(object.motion, 40, -30);
+    object.ResetMotion();
+    object.PrepareStep();
+    ExpectPoint(object.oldPosition, 340, 170);
+    ExpectPoint(object.motion, 0, 0);
+    EXPECT_FALSE(object.moved);
+    EXPECT_EQ(object.stepCount, 1);
 }
 
 TEST(DynamicObjectTest, CurrentHotSpotBeyondTheListIsTheOrigin)
@@ -243,6 +256,13 @@
     ExpectPoint(object.GetCurrentHotSpot(0), 2, 3);
     // Index 1 lies past the frame's single hot spot and gives the origin.
     ExpectPoint(object.GetCurrentHotSpot(1), 0, 0);
+
+    // Away from the origin, the hot spot follows the object: (10 + 2, 20 + 3) = (12, 23). Index 1
+    // still gives (0, 0), not the object's position.
+    object.SetPosition(Math::Point2D(10, 20));
+    object.PrepareStep();
+    ExpectPoint(object.GetCurrentHotSpot(0), 12, 23);
+    ExpectPoint(object.GetCurrentHotSpot(1), 0, 0);
 }
 
 } // namespace DynamicObjectTests
